When an append to the vault journal stops partway, for example on a full disk or in a power loss, the file can end in the middle of a line. The next IQVaultJournal::add then writes straight on from there: its first name merges with the leftover, is skipped as damage when read, and the call still returns true. An add that returns false can also leave some of its names listed.

A successful add should have all its names listed whatever the journal ended with, and a failed one should try to put the journal back as it was. The start-up check relies on this list.

IQVaultJournal::add opens the journal with WriteOnly and Append, restricts it to its owner, then writes one block in which each name is followed by a newline. The code assumes that the file already ends with a newline, because every earlier append is expected to have completed. Nothing checks that assumption. The comment in the failure branch even admits that a half line can be left behind, and accepts it because reading skips such a line.

That argument holds for the half line itself but not for what comes after it. The next append continues at the last byte, so the leftover and the first new name become a single line. Suppose the journal ends with the 12 characters {0a1b2c3d-11 and no newline, and add is called with one valid name, which is 38 characters long. The present code produces one line of 50 characters. That is not a braced uuid, so names() skips it, yet add has returned true. The caller goes on to write or delete vault files, believing that the name is recorded.

There is a worse variant. If the interrupted write stopped exactly before the newline, the last line is a complete name and is still read as one. The next append glues a second name onto it, and then both are lost, including one that was listed a moment before. The journal exists so that a crash leaves a record of vault files without a catalogue row, so a silently dropped name probably means a stray file that the start-up check cannot explain.

The second weakness is in the failure branch. Its comment says the names were not recorded, but that is only true of the one that was cut and any after it. Take an add of two names, which is 78 bytes, of which only 50 get written: the first name and its newline take 39 bytes, so that name is whole and stays listed, followed by 11 bytes of the second. The function returns false while names() reports one of the two names.

I want to handle both ends, because neither covers the other. Cutting the file back after a failed write only works while the process is alive to do it; after a power loss the half line is simply there at the next start. So add also has to look at the last byte before it appends, and begin with a newline when that byte is something else. With the first example, the leftover stays a damaged line of its own and the new name gets its own line, so it is listed. Always starting with a newline would be shorter, but it would put a blank line into every healthy journal. Rewriting the whole file through QSaveFile, as forget does, would make each add cost as much as the journal is long.

The last byte is read through a separate read-only QFile, so the append handle keeps its mode and its position is not disturbed. If the journal cannot be opened or read for this, the helper answers as if the line were unfinished. An unneeded newline yields an empty line, which is not a name and is skipped, whereas a missing one can lose a name. An empty or newly created journal has size 0 and is not examined at all, so its first line is written as today.

For the cut, the order matters. QFile may still hold unwritten bytes after a failed flush, and close() tries to write them again. I therefore log the error first, while errorString() still describes it, then close the file, and only then call the static QFile::resize with the size taken before the write. The mutex is held throughout, so no other thread's append can be cut off. If the resize fails too, a message is logged and the leftover remains, but the next add separates itself from it.

Tests should write a journal ending in a partial name, call add, and expect names() to contain the new name; the same with a complete last name lacking its newline should give both names. A healthy journal should gain no blank line. The failed write is harder to provoke, but a file size limit on the process could do it, and there the journal should afterwards have its earlier content.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// Whether the journal at path, which is not empty, stops in the middle of a line: what an append
+// cut short by a full disk or a power loss leaves. Also true when its last byte cannot be read:
+// a line break too many is only an empty line, one too few costs a name.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
 } // namespace
 
 QString IQVaultJournal::path()
@@ -62,9 +76,17 @@
         return false;
     }
     makeOwnerOnlyFile(journal);
+    const qint64 sizeBefore = file.size();
+    // A half line left by an earlier append must not swallow the first of these names.
+    if (sizeBefore > 0 && endsInsideLine(journal))
+        lines.prepend('\n');
     if (file.write(lines) != lines.size() || !file.flush()) {
         qDebug() << "journal: cannot write" << journal << file.errorString();
-        // A half line is skipped when read; the names were not recorded.
+        // Some of the names may have been written whole: cut the journal back, so that none of
+        // them is listed. Closed first, as close() tries once more to write what is buffered.
+        file.close();
+        if (!QFile::resize(journal, sizeBefore))
+            qDebug() << "journal: cannot cut back" << journal;
         return false;
     }
     return true;
